The flood measure times "space" to silence once per run, so its latency figure rests on a single sample that can land on a lucky or unlucky moment of the flood. Let QV_FLOOD_PRESSES ask for several timed presses within one flood, with playback resumed between them. The summary line should then give the median, the longest time and how many presses were timed. The test's recorded properties should also carry the longest time and that count. Unset, it means one press and the summary line reads as today. A value that is not a whole number of at least 1 should fail the measure with a clear message.

The flood measure produces two figures: how far resident memory grows, and how long the program takes to fall silent after "space" while the channel is being flooded. The two are sampled very differently. `peakKb` is refreshed every 20 ms for the whole of `floodTime`, whereas `spaceToSilence` is one `std::optional<double>` that is filled at most once, by one `pressKeyInFocus("space")` after the wait.

A single latency sample is weak evidence here. A key press travels through the same channel that the flood fills, so its delay probably depends on how many flood texts are ahead of it at that instant, and on which writer gets the slot next. Two runs of the same build can therefore differ because of where the press lands. That is awkward for a measure whose header offers `QV_FLOOD_PROGRAM` precisely so that two builds can be compared.

Repeating the whole run from outside would give more samples, but each run starts a display, a sound server and the program again, and then floods for the full `floodTime` before the one press that counts. Taking several presses inside one flood is cheaper, and it also keeps the samples under the same conditions. The measure is already configured through `QV_FLOOD_` environment variables, so `QV_FLOOD_PRESSES` fits beside them.

The existing block shows most of what one sample needs: wait until a note sounds, note the recorder's `sampleCount()`, press "space", and let `lastSoundAfter` find when the sound ended. What it lacks for a second sample is a program that plays again. The same key starts and stops playback, so one more "space" after a timed press resumes it, and the wait for sound at the top of the next round confirms that this has happened. I turn the `if` into a `while` whose condition holds that wait, which leaves the order of steps for the first press as it is.

The resuming press is only sent when another timed press is still wanted. With a count of 1 the loop therefore sends exactly one "space", samples the memory once after it and ends, as the present block does. The program is also left silent after the last timed press, instead of being started again for nobody.

Two situations end the loop early. If no note sounds within 10 s, the `while` condition fails, just as the `if` does now. If `lastSoundAfter` returns empty, the program is still audible and I no longer know whether the next "space" would stop it or start it, so a further sample could measure the wrong transition. Breaking there is the honest choice. The memory sample is taken before that check, so `peakKb` still includes the moment after a press that was never obeyed.

For the summary I want the median and the longest time. The mean would be dragged by one slow press without saying so, while the median describes the ordinary case and the longest shows the stall a user would notice. `spreadOf` takes its vector by value, sorts the copy and averages the two middle values for an even count. It returns empty for no samples, so nothing reads the end of an empty vector.

Suppose three presses take about 0.18 s, 0.21 s and 0.95 s. The present code only ever sees the first, prints "space to silence 180.000000 ms" and records 180. With `QV_FLOOD_PRESSES=3` the new code prints "space to silence median 210.000000 ms, longest 950.000000 ms, 3 of 3 presses timed", records 210 under `space_to_silence_ms`, and records 950 for the longest. The slow press, which a single sample would have missed, is now in plain view. With two presses of 0.18 s and 0.95 s, the median is 565 ms.

The count in the text matters because a press that never leads to silence yields no number. If the third of five presses is ignored, the median covers only the two that were obeyed and looks healthy on its own, and "2 of 5 presses timed" is what reveals the problem. I prefer that to inventing a 30 s value for the missing press, which would mix a limit of the measure into the measured times. When no press at all is timed, the text remains "not within 30 s".

Anyone who already reads the output should see no difference by default. `describeSilence` returns the bare time when one press is wanted, in the same `std::to_string` form as today. `space_to_silence_ms` keeps its name and its value for a single press, and it still becomes -1000 when nothing was timed, because the -1.0 fallback is still multiplied by 1000. `space_to_silence_longest_ms` follows the same rule, and `space_presses_timed` is the number of samples. These two properties are recorded on default runs as well, which only adds to the report.

The value needs validation, because a silent fallback to one press would let a typing mistake pass for a thorough measurement. `pressCount` uses `std::strtol` from `<cstdlib>`, and requires that parsing reaches the end of the text and that the number is at least 1. "5" gives 5, while "0", "-2", "3x" and an empty value all come back empty. The assertion on it stands after the skip, so an ordinary suite run without `QV_FLOOD_SECONDS` never reaches it, and before the session is created, so a bad value fails before any server is started.

More presses lengthen the run, since each one waits for a note and then for the silence that follows. The flood stays alive throughout, because the loop sits in the same scope and `sent` is read after it, and `floodSeconds` is taken once that scope has closed. The texts sent and the error bytes per second therefore still cover the whole flood. The header says that the flood goes on for the extra presses, so that nobody takes `QV_FLOOD_SECONDS` for the full length. Whether a test runner's time limit allows a large count still has to be checked by whoever sets one.

I add no latency threshold. The measure reports numbers and does not judge them, and a limit that holds on one machine could fail on a loaded one. What deserves checking by hand is the unset case, which should give the old wording of the line, and a count of 2 or 3 with `QV_FLOOD_KIND` set to "none", where each press should be timed. If the arithmetic ever gets its own test, it should pin an odd count, an even count and the empty vector in `spreadOf`.

@@ -5,7 +5,10 @@
 // to silence during it. QV_FLOOD_PROGRAM measures another build of the
 // program; QV_FLOOD_KIND is "junk" (texts that are not JSON, the default) or
 // "unhandled" (valid messages of a type nothing handles), or "none" to
-// measure the same without a flood.
+// measure the same without a flood. QV_FLOOD_PRESSES (1 when not set) is how
+// many times "space" is timed in the one flood, which goes on as long as that
+// takes: the program is made to play again in between, and the figures are the
+// median and the longest of the times.
 
 #include <algorithm>
 #include <atomic>
@@ -85,6 +88,56 @@
     return std::nullopt;
 }
 
+// How many times "space" is to be timed during the flood. Empty when
+// QV_FLOOD_PRESSES is set to anything but a whole number from 1 on.
+std::optional<std::size_t> pressCount()
+{
+    const char* text = std::getenv("QV_FLOOD_PRESSES");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// What several measured times come to, in seconds.
+struct Spread {
+    double median = 0.0;
+    double longest = 0.0;
+};
+
+// Empty when there are no times.
+std::optional<Spread> spreadOf(std::vector<double> times)
+{
+    if (times.empty()) {
+        return std::nullopt;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return Spread{median, times.back()};
+}
+
+// The times from "space" to silence in words: the time itself when one press
+// was wanted, otherwise the spread and how many of the presses gave a time.
+std::string describeSilence(const std::vector<double>& times, std::size_t presses)
+{
+    const std::optional<Spread> spread = spreadOf(times);
+    if (!spread) {
+        return "not within 30 s";
+    }
+    const std::string median = std::to_string(spread->median * 1000.0) + " ms";
+    if (presses == 1) {
+        return median;
+    }
+    return "median " + median + ", longest " + std::to_string(spread->longest * 1000.0) + " ms, "
+        + std::to_string(times.size()) + " of " + std::to_string(presses) + " presses timed";
+}
+
 } // namespace
 
 TEST(EndToEndFlood, SpaceIsObeyedAndMemoryStaysBoundedUnderAFlood)
@@ -94,6 +147,8 @@
         GTEST_SKIP() << "a measure: set QV_FLOOD_SECONDS to run it";
     }
     const auto floodTime = std::chrono::milliseconds(static_cast<long>(std::stod(secondsText) * 1000));
+    const std::optional<std::size_t> presses = pressCount();
+    ASSERT_TRUE(presses.has_value()) << "QV_FLOOD_PRESSES is not a whole number from 1 on";
     ASSERT_TRUE(fs::exists(program())) << "the program is not built";
     TestSupport::ProgramSession session(program(), QV_SOURCE_DIR);
     ASSERT_NO_FATAL_FAILURE(session.startDisplay());
@@ -111,7 +166,7 @@
     const std::size_t errorsAtStart = session.errors().size();
     long peakKb = startKb;
     const auto floodStart = std::chrono::steady_clock::now();
-    std::optional<double> spaceToSilence;
+    std::vector<double> silenceTimes;
     long sent = 0;
     {
         const char* kind = std::getenv("QV_FLOOD_KIND");
@@ -125,21 +180,33 @@
                 return std::chrono::steady_clock::now() - floodStart >= floodTime;
             },
             floodTime + 1s, 20ms);
-        // Space while the flood goes on, once a note sounds.
-        if (recorder->waitForSound(kSound, recorder->sampleCount(), 10s)) {
+        // Space while the flood goes on, once a note sounds; after each timed
+        // press but the last, another one makes the program play again.
+        while (silenceTimes.size() < *presses && recorder->waitForSound(kSound, recorder->sampleCount(), 10s)) {
             const std::size_t pressedAt = recorder->sampleCount();
             session.pressKeyInFocus("space");
-            spaceToSilence = lastSoundAfter(*recorder, pressedAt);
+            const std::optional<double> silence = lastSoundAfter(*recorder, pressedAt);
             peakKb = std::max(peakKb, residentKilobytes(pid));
+            if (!silence) {
+                // Whether the next press would stop or start it is not known.
+                break;
+            }
+            silenceTimes.push_back(*silence);
+            if (silenceTimes.size() < *presses) {
+                session.pressKeyInFocus("space");
+            }
         }
         sent = flood ? flood->count() : 0;
     }
     const double floodSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - floodStart).count();
     std::cout << "flood of " << sent << " texts in " << floodSeconds << " s; resident " << startKb / 1024
               << " MB at start, " << peakKb / 1024 << " MB at most; space to silence "
-              << (spaceToSilence ? std::to_string(*spaceToSilence * 1000.0) + " ms" : "not within 30 s") << "; "
+              << describeSilence(silenceTimes, *presses) << "; "
               << (session.errors().size() - errorsAtStart) / floodSeconds << " bytes of error lines a second"
               << std::endl;
     RecordProperty("rss_growth_mb", static_cast<int>((peakKb - startKb) / 1024));
-    RecordProperty("space_to_silence_ms", static_cast<int>(spaceToSilence.value_or(-1.0) * 1000.0));
-}
+    const Spread spaceToSilence = spreadOf(silenceTimes).value_or(Spread{-1.0, -1.0});
+    RecordProperty("space_to_silence_ms", static_cast<int>(spaceToSilence.median * 1000.0));
+    RecordProperty("space_to_silence_longest_ms", static_cast<int>(spaceToSilence.longest * 1000.0));
+    RecordProperty("space_presses_timed", static_cast<int>(silenceTimes.size()));
+}
